What the washing hub knows about a character's five target lists is spread over several places that must agree by hand. The names sit in an array that silently depends on the enum's order, the members in a switch, and start-up and reflection each spell out the lists again. Start-up also repeats nearly the same loop for oil spots and for drops. A mismatch would compile and bind a content field to the wrong list. Describe each list once, and have a wrong order stop the build. Field names, their order, start-up behaviour and error reports must stay as they are.

The hub identifies a character's lists by TargetList, and two separate pieces of code translate that value. kListNames turns it into a word by using it as an array index, and memberOf turns it into a pointer to member through a switch. Nothing ties the two together except the comment saying that the order must follow the enum.

Two more places list the enumerators again. The reflection code loops over all five of them in a braced list, and prepareFirstCharacter loops over three of them, after handling OilMask in a loop of its own. Anyone who adds or renames a list therefore has to visit four places in this code, besides the enum and the struct, and forgetting one of the two loops gives no compile error.

The worst case is a reordering. Suppose shampoBubbles and waterDrops trade places in the enum. Today kListNames[2] is still "shampoBubbles", so listName gives "shampoBubbles1" for TargetList::waterDrops, while memberOf correctly returns &CharacterTargets::waterDrops. Reflection then registers the field "shampoBubbles1" over the waterDrops list, and content loads the foam into the water without any complaint.

I want one row per list, holding the enumerator, the word, the pointer to member and the way an entry is readied. That becomes kLists, with ListInfo as the row type, and infoOf finds the row for a value. listOf takes the member from the row and listName takes the word, so the two translations can no longer drift apart.

The row could be found by searching for the enumerator, which would make the order irrelevant. A search needs an answer for a value it does not find, though, and today's switch shows what that looks like: anything unexpected falls through to the lice. I prefer to keep the index and check the order at compile time. Because each row names its own enumerator, a constexpr function can compare it with the row's position, and a static_assert makes the swapped enum above fail to build.

That check has a limit. If someone appends an enumerator after lices and adds no row, the rows that exist are still in order and the assertion passes, so infoOf would index past the end. kListNames has the same hole today. The switch in memberOf has no default, so a compiler with the right warning enabled would probably point at the missing case, and that hint goes away. I accept this because the comment on the table asks for one row per TargetList, and that table is now the single place to extend.

The start-up loops differ less than they appear to. For an oil spot the code disables a SpriteMask and enables a CircleCollider; for drops, bubbles and water it disables a Sprite and enables a CircleCollider. Only the type of the picture changes, so a small template, readyTarget, covers both, and each row stores the matching instantiation as a plain function pointer. The alternative is a flag in the row and a branch inside the loop, but that only moves the special case somewhere else.

The lice are the exception, since they are shown and hidden as whole objects and start-up does not touch their components. Their row holds a null pointer and prepareFirstCharacter skips it. This keeps the reason next to the data it explains, instead of in a comment on a loop that happens to omit them.

The order inside readyTarget matters. The picture is looked up before the collider, so an entry without its SpriteMask or Sprite raises before the collider is changed. The guard also has to stay inside the inner loop, one call per entry. Suppose ShampoDrops has four entries and entry 2 has no Sprite. Under the present code, entries 0, 1 and 3 are readied and entry 2 is reported under "Start" with the name that entryName makes from "ShampoDrops1" and 2. With the table the loop makes the same calls for the same entries, and the report carries the same name.

Unset entries need care as well. The engine can name a dead reference by finding the reflected field that holds the Ref at that address, so the loop must dereference the hub's own list and not a copy. I bind the list by const reference and dereference list[i] inside the guard, so the address is still that of the entry in targets[0]. The sequence of reports also stays the same, because the rows run from OilMask through waterDrops just as the two loops do now.

Reflection constrains how the table may be initialised. SALON_REFLECT registers the type from a static initialiser, so kLists is read before main begins. A constexpr array of enumerators, string literals, pointers to members and function pointers is constant-initialised, so it is ready whatever else is still being constructed. Storing a std::function in the row would lose that guarantee and gain nothing, because neither instantiation captures anything.

The field loop now walks the rows, so the fields of each character are registered in row order, which is the order of the braced list it replaces. The accessor still captures i and m by value. The row itself would outlive the loop, but copying the pointer to member keeps the lambda as it is and the existing comment true. For character 3 and TargetList::ShampoDrops the name is "ShampoDrops3" under both forms, and it reaches targets[2].ShampoDrops under both.

Callers need no change. The wash tools ask listOf for a list by character number, and they pass listName's text into their messages and into LicesPopUps. Both functions keep their signatures and results for all five enumerators, and listOf still returns null when targetsOf does. The words are copied letter for letter, including the lower-case first letters of shampoBubbles, waterDrops and lices, because content addresses the fields by them.

A test should pin down what content depends on: for each character from 1 to 7 and each enumerator, the reflected field called listName(which, c) reads and writes the very list that listOf(c, which) returns. A second test should start character 1 with one drop lacking its Sprite, and expect one report naming that entry, its collider unchanged, and the neighbouring entries with the sprite off and the collider on. It should also confirm that the lice are untouched by start. The order of the rows needs no runtime test, since the static_assert settles it in the build.

@@ -3,7 +3,8 @@
  * the lice and the sounds. It publishes itself through `Instance` when enabled and readies
  * character 1's targets at start. For a stage's progress, SetFillAmountAddAmount must run first,
  * because it empties the bar and fixes the share that each UpdateFillBarValue call adds. The lice
- * sequences and the waits run as coroutines, so they go on after their callers return.
+ * sequences and the waits run as coroutines, so they go on after their callers return. What sets
+ * one target list apart from another stands in a single table, kLists.
  */
 #include "game/washing/references.h"
 
@@ -38,27 +39,46 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
-// Indexed by the value of TargetList, so the order must follow the enum. These words also begin
-// the reflected field names; changing one would cut content off from its list.
-const char* kListNames[] = {"OilMask", "ShampoDrops", "shampoBubbles", "waterDrops", "lices"};
-
-// Returns a pointer to member, not a list, so one loop can reach the same list in any character's
-// targets. The lookup, the start-up and the reflection all use it.
-ObjectList CharacterTargets::*memberOf(TargetList which) {
-    switch (which) {
-    case TargetList::OilMask:
-        return &CharacterTargets::OilMask;
-    case TargetList::ShampoDrops:
-        return &CharacterTargets::ShampoDrops;
-    case TargetList::shampoBubbles:
-        return &CharacterTargets::shampoBubbles;
-    case TargetList::waterDrops:
-        return &CharacterTargets::waterDrops;
-    case TargetList::lices:
-        break;
-    }
-    return &CharacterTargets::lices;
-}
+// Hides a target's picture and makes the target countable. The picture is looked up first: a
+// target without one raises here and its collider stays as it was.
+template <class Picture> void readyTarget(GameObject& target, const std::string& name) {
+    needOn<Picture>(target, name).setEnabled(false);
+    needOn<engine::CircleCollider>(target, name).setEnabled(true);
+}
+
+struct ListInfo {
+    TargetList which;
+    // Also begins the reflected field names; changing it would cut content off from the list.
+    const char* name;
+    // A pointer to member, not a list, so one row reaches the list in any character's targets.
+    ObjectList CharacterTargets::*member;
+    // Readies one entry at start; null for a list that start leaves alone.
+    void (*ready)(GameObject& target, const std::string& name);
+};
+
+// One row per TargetList, in the enum's order. The lookup, the start-up and the reflection all use
+// it; constexpr, because the reflection reads it during static initialisation.
+constexpr ListInfo kLists[] = {
+    {TargetList::OilMask, "OilMask", &CharacterTargets::OilMask, readyTarget<engine::SpriteMask>},
+    {TargetList::ShampoDrops, "ShampoDrops", &CharacterTargets::ShampoDrops,
+     readyTarget<engine::Sprite>},
+    {TargetList::shampoBubbles, "shampoBubbles", &CharacterTargets::shampoBubbles,
+     readyTarget<engine::Sprite>},
+    {TargetList::waterDrops, "waterDrops", &CharacterTargets::waterDrops,
+     readyTarget<engine::Sprite>},
+    // The lice are shown and hidden as whole objects, by LicesPopUps and DisableLices.
+    {TargetList::lices, "lices", &CharacterTargets::lices, nullptr},
+};
+
+constexpr bool rowsFollowEnum() {
+    size_t row = 0;
+    for (const ListInfo& info : kLists)
+        if (static_cast<size_t>(info.which) != row++) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kLists must follow the order of TargetList");
+
+const ListInfo& infoOf(TargetList which) { return kLists[static_cast<size_t>(which)]; }
 
 } // namespace
 
@@ -71,13 +91,13 @@
 
 ObjectList* References::listOf(int characterNumber, TargetList which) {
     CharacterTargets* t = targetsOf(characterNumber);
-    return t ? &(t->*memberOf(which)) : nullptr;
+    return t ? &(t->*infoOf(which).member) : nullptr;
 }
 
 std::string References::listName(TargetList which, int characterNumber) {
     // ShampoDrops and 3 give "ShampoDrops3". Logs and reflection share this text, so a logged name
     // can be found as a field. The number is not checked.
-    return kListNames[static_cast<int>(which)] + std::to_string(characterNumber);
+    return infoOf(which).name + std::to_string(characterNumber);
 }
 
 int References::usableEntries(const ObjectList& list) {
@@ -108,29 +128,15 @@
 
 // Character 1's targets are readied in code; the others start that way in the content.
 void References::prepareFirstCharacter() {
-    CharacterTargets& t = targets[0];
-    // The guard sits inside the loop, so one bad spot is logged by its index and the rest are
-    // still readied.
-    for (size_t i = 0; i < t.OilMask.size(); ++i)
-        engine().guarded(this, "Start", [&] {
-            const std::string name = entryName("OilMask1", i);
-            GameObject& spot = *t.OilMask[i];
-            // The mask is looked up first: a spot without one raises here and its collider stays
-            // as it was.
-            needOn<engine::SpriteMask>(spot, name).setEnabled(false);
-            needOn<engine::CircleCollider>(spot, name).setEnabled(true);
-        });
-    // The lice are not in this list because they are shown and hidden as whole objects, by
-    // LicesPopUps and DisableLices.
-    for (TargetList which :
-         {TargetList::ShampoDrops, TargetList::shampoBubbles, TargetList::waterDrops}) {
-        const ObjectList& list = t.*memberOf(which);
+    for (const ListInfo& info : kLists) {
+        if (!info.ready) continue;
+        // The hub's own list and not a copy, so an unset entry can be named by its field.
+        const ObjectList& list = targets[0].*info.member;
+        // The guard sits inside the loop, so one bad target is logged by its index and the rest
+        // are still readied.
         for (size_t i = 0; i < list.size(); ++i)
             engine().guarded(this, "Start", [&] {
-                const std::string name = entryName(listName(which, 1), i);
-                GameObject& target = *list[i];
-                needOn<engine::Sprite>(target, name).setEnabled(false);
-                needOn<engine::CircleCollider>(target, name).setEnabled(true);
+                info.ready(*list[i], entryName(listName(info.which, 1), i));
             });
     }
 }
@@ -287,13 +293,11 @@
     // oilyLayer.
     for (int c = 1; c <= washing::kCharacters; ++c) {
         const size_t i = static_cast<size_t>(c - 1);
-        for (TargetList which :
-             {TargetList::OilMask, TargetList::ShampoDrops, TargetList::shampoBubbles,
-              TargetList::waterDrops, TargetList::lices}) {
-            ObjectList CharacterTargets::*m = memberOf(which);
+        for (const ListInfo& info : kLists) {
+            ObjectList CharacterTargets::*m = info.member;
             // `i` and `m` are captured by value because the accessor is used after the loop's
             // variables are gone.
-            r.fieldAt<ObjectList>(References::listName(which, c).c_str(),
+            r.fieldAt<ObjectList>(References::listName(info.which, c).c_str(),
                                   [i, m](References& h) -> ObjectList& { return h.targets[i].*m; });
         }
         r.fieldAt<Ref<GameObject>>(
